The next-event search can miss a satellite that is above the horizon for less than the 30-second sampling step. Such a pass can fall between two samples, so the search reports a later rise, or none at all. The same happens with a short dip below the horizon when a set is sought. We want both found to the second, anywhere in the 24 hours searched, including close to either end. When nothing shorter comes first, the reported time must stay as it is today. The search should not become noticeably slower.

The search in find_event takes the elevation every step_seconds, which is 30, and asks at each sample only whether the event holds: an elevation above 0 for a rise, 0 or less for a set. When a sample holds, the search halves the interval back to the previous sample and gets the exact second. When no sample holds, it moves on. The comment above step_seconds admits the consequence: a pass shorter than the step could fall between two samples.

That matters because passes.h promises the next moment at which the satellite rises or sets, to the second. A grazing pass of some twenty seconds is a rise by that definition. Today, whether it is reported depends on where the 30-second grid happens to lie relative to `from`, so two searches started a few seconds apart can give different answers for the same satellite. A set has the same problem when a satellite low on the horizon dips under it briefly.

The cause is that each sample is reduced to a yes or no straight away. The elevation itself says much more. If it climbs towards the horizon, comes close and falls back, the sample nearest the top is at least as high as both its neighbours, and the true top lies between those neighbours. So the samples already show where a brief event could hide, provided the search keeps the numbers.

The obvious alternative is a smaller step. A step of one second would close the gap, but the 2880 steps of a search would become 86400, and the searches run between frames so that the table is not held up. Five seconds would cost six times as much and still miss the shortest passes. Looking closely only where the elevation turns around costs little, because a satellite turns around roughly once an orbit.

To treat rises and sets alike, I work with a margin: the elevation for a rise, its negative for a set. The event then always comes as the margin grows, and a hidden event is always a local maximum. The two tests at the horizon have to stay exactly as they are, though. An elevation of 0 counts as down, so a rise needs a margin above 0 and a set a margin of 0 or more. event_holds keeps that distinction and now takes the margin instead of a time.

The direction sought is fixed for a whole search, just like the station and the epoch. I therefore put it with the other values that one search holds fixed, as s_rise, and set it in find_event beside s_epoch. Otherwise every helper would need the same extra argument passed through it.

The scan keeps three neighbouring margins: before, here and after. If the newest sample holds, the event lies in the last step, and the existing halving finds it. If it does not hold, and the middle margin is at least as great as both others, the scan looks for the top between the outer two. The order of these checks is safe: when the newest sample holds, its margin is greater than the middle one, which did not hold, so the middle one is no maximum and no earlier brief event is passed over.

Finding the top is a halving on the slope. At a middle second I compare the margin with that of the next second and keep the half towards which the margin grows. Over 60 seconds this takes at most six rounds of two computations, plus one to check the result. If the event holds at the top, the usual halving between the start of the bracket and the top gives its first second. This relies on the margin having a single top within a minute, which is a fair assumption for the motion of a satellite seen from the ground. If it ever failed, a brief event might still be missed, but a second at which the event does not hold would not be returned.

Take a rise search starting at second 0 on an elevation of 0.05 - 0.0005 * (t - 104)^2 degrees around a short pass. It is above 0 from second 95 to second 113. The samples at 60, 90 and 120 are about -0.918, -0.048 and -0.078, so none holds, and the present loop goes straight past the pass. With the margins kept, the sample at 90 is greater than both neighbours. The slope search over 60 to 120 ends at 104, where the elevation is 0.05, and the halving from 60 to 104 returns 95. For a set on the mirrored curve, the first second at 0 or below is 94, because there the elevation is exactly 0 and that counts as down.

An ordinary pass keeps its answer. If the elevation is not above 0 at 90 but is at 120, and first exceeds 0 at 103, the present loop halves between 90 and 120 and returns 103. The new scan does the same between the same two samples. The answer differs only where a brief event comes first, and there the earlier time is the correct one.

The two ends need care, because the first and last samples each lack a neighbour. A short pass could top out between `from` and the first step, or in the last step before the 24 hours end. I start `before` at -HUGE_VAL, so the first sample counts as a maximum whenever the next one is no greater, and the bracket then begins at `from` itself. After the loop, the last sample is checked against the one before it alone. The bracket never reaches beyond `last`, so nothing after the 24 hours is reported.

elevation_at returns -90 when the model gives no position, and the new scan handles that as the present one does. For a rise the margin is then -90, which never holds. For a set it is 90, which holds at once, just as -90 satisfies the present test of 0 or less. An event that already holds at `from` is still returned as `from`, and `when` is still left alone when nothing is found.

The extra cost is modest. A low satellite making about 16 orbits a day has about as many maxima, so at most 13 computations for each adds around 200 to the 2880 samples of a full search. I considered skipping maxima far below the horizon, but that needs a limit on how fast the elevation can change for any orbit, and a wrong limit would bring the gap back for a small saving.

A test should compare find_event with a plain second-by-second scan for a set whose pass lasts under 30 seconds, and shift `from` through a whole step so that the pass falls at every position on the grid. It should do the same for a brief dip with a set sought, and place a short pass against each end of the 24 hours. An ordinary pass belongs there too, to pin down that its time stays the same.

@@ -11,8 +11,10 @@
 #include "cycle.h"
 #include "screen.h"
 
-// A pass shorter than the step could fall between two samples; a step of
-// 30 s catches every pass of 30 s or more, and refining it takes 5 halvings.
+// An event that holds at a sample is refined to the second in 5 halvings of
+// the step.  A pass (or a dip under the horizon) shorter than the step can
+// fall between two samples: it is looked for around each sample that comes
+// nearer to the event than its neighbours do.
 constexpr int step_seconds = 30;
 constexpr int retry_seconds = 3600;   // a search that found nothing, again after this
 
@@ -26,9 +28,10 @@
 static double station_lat, station_lon, station_h;   // of the searches: deg, deg, km
 
 // What one search holds fixed: the station (rad, rad, km), the epoch's day
-// count and the year with its January 0.0.
+// count, the year with its January 0.0, and the event sought.
 static double s_lat, s_lon, s_h, s_epoch, s_jan0;
 static int s_year;
+static int s_rise;   // non-zero: a rise, else a set
 
 // Elevation (degrees) of the satellite whose set stands in the orbital
 // state, at `t`, computed as the table computes it.
@@ -47,10 +50,80 @@
     return e;
 }
 
-static int event_holds(time_t t, int rise)
+// How far (degrees) the satellite stands at `t` on the side of the horizon
+// that the search wants: above it for a rise, below it for a set.
+static double margin_at(time_t t)
 {
     double e = elevation_at(t);
-    return rise ? e > 0 : e <= 0;
+    return s_rise ? e : -e;
+}
+
+// Whether the event holds with this margin; an elevation of 0 is down.
+static int event_holds(double margin)
+{
+    return s_rise ? margin > 0 : margin >= 0;
+}
+
+// The first second at which the event holds, given that it does not at `lo`
+// and does at `hi`.
+static time_t first_held(time_t lo, time_t hi)
+{
+    while (hi - lo > 1) {
+        time_t mid = lo + (hi - lo) / 2;
+        if (event_holds(margin_at(mid)))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// Looks for an event that comes and goes between `lo` and `hi`, where it
+// does not hold: follows the slope to the second with the greatest margin
+// and, when the event holds there, leaves its first second in `when`.
+static int brief_event(time_t lo, time_t hi, time_t *when)
+{
+    time_t start = lo;
+    while (lo < hi) {
+        time_t mid = lo + (hi - lo) / 2;
+        if (margin_at(mid) < margin_at(mid + 1))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (!event_holds(margin_at(lo)))
+        return 0;
+    *when = first_held(start, lo);
+    return 1;
+}
+
+// Samples the margin from `from` to `last` and leaves the first second at
+// which the event holds in `when`; returns 0 when there is none.
+static int scan(time_t from, time_t last, time_t *when)
+{
+    time_t prev = from, t = from;
+    double before = -HUGE_VAL;   // no sample before the first
+    double here = margin_at(from);
+    if (event_holds(here)) {
+        *when = from;
+        return 1;
+    }
+    while (t < last) {
+        time_t next = last - t > step_seconds ? t + step_seconds : last;
+        double after = margin_at(next);
+        if (event_holds(after)) {
+            *when = first_held(t, next);
+            return 1;
+        }
+        if (here >= before && here >= after && brief_event(prev, next, when))
+            return 1;
+        prev = t;
+        t = next;
+        before = here;
+        here = after;
+    }
+    // The last sample has no neighbour after it.
+    return here >= before && brief_event(prev, last, when);
 }
 
 int find_event(int i, time_t from, int rise, time_t *when)
@@ -64,6 +137,7 @@
     s_lon = de2ra * lon;
     s_h = h;
     s_epoch = epoch_days(kyear, kday);
+    s_rise = rise;
     struct tm zulu = {};
     gmtime_r(&from, &zulu);
     // Days past the year's end count on from its January 0.0: thetag gives
@@ -71,27 +145,7 @@
     s_year = zulu.tm_year;
     s_jan0 = year_start(s_year);
 
-    int result = 0;
-    time_t last = from + search_hours * 3600;
-    if (event_holds(from, rise)) {
-        *when = from;
-        result = 1;
-    }
-    for (time_t t = from + step_seconds; !result && t <= last + step_seconds - 1; t += step_seconds) {
-        time_t hi = t < last ? t : last;
-        if (!event_holds(hi, rise))
-            continue;
-        time_t lo = hi - step_seconds < from ? from : hi - step_seconds;
-        while (hi - lo > 1) {
-            time_t mid = lo + (hi - lo) / 2;
-            if (event_holds(mid, rise))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        *when = hi;
-        result = 1;
-    }
+    int result = scan(from, from + search_hours * 3600, when);
     iflag = 1;   // the table's next computation initialises its own set
     return result;
 }
